The panel model tests check the two steps unevenly. For `read()`, the controller test checks the mute, the group's name, its first preset and the calibration text. It does not check the level, the level limit or the second preset, so a crossed or forgotten snapshot field there would pass. On the `describe()` side, preset 2 is not shown lighting at its own level, and the reference boundary is tried only at -120. Please extend the tests so that the snapshot's values and switches are checked through to the display, including with two groups and with an empty snapshot. Existing checks must stay.

The panel model works in two steps: `read()` copies fields from a `ControllerSnapshot` into `Inputs`, and `describe()` derives the `View` from those inputs. A mistake in the first step is a plain copying mistake, such as a field taken from its neighbour or left at its default. A mistake in the second step is a wrong rule. The tests should catch both kinds, and at present they are better at the second.

`ReadsTheControllersState` takes a snapshot from a running controller and checks `mute`, `hasGroup`, `groupName`, `preset1`, `hasAdapter` and `calibrationText`. It does not compare `preset2`, `level`, `levelLimit` or `adapterOnline`. If `read()` copied the group's `preset1` into both presets, those expectations would still hold, because the second preset is not looked at there.

A running controller is also a poor source for finding crossed fields. Many of its values are defaults, and the defaults of `Inputs` match those of the snapshot in several places: both sides start the presets at -40 and -50, and the level at -130. A field that `read()` forgets can then look as if it had been read. The remedy is a snapshot filled by hand with values that differ from each other and from those defaults.

I therefore want a helper, `twoGroupSnapshot()`, beside the existing baseline for `Inputs`. It holds two groups with the second one active. The first group has presets -41 and -51 and the second has -42 and -52, so each wrong choice of group or preset gives a different number. The stored level is -33 while the requested level is -32, and the microphone's peak is -12 while its level is -60, because those are the neighbours most easily confused.

The alternative is to extend the controller test alone, by setting dim, bypass, levels and a reference on the live object. I decide against that. It would depend on how the controller combines those calls, which is not the job of this test, and a failure would not say whether the controller or `read()` is wrong. The live test still deserves the second preset and a comparison of the level, the limit and the adapter's online flag with the snapshot it was given, so I keep that snapshot in a local variable.

The main new test compares the inputs from `twoGroupSnapshot()` field by field and then describes them. The arithmetic is easy to follow: the level is -32, the calibrated reference is -22 and the target is 85, so the text is -32 + 22 + 85 = "75.0" under the dB SPL caption. The microphone reads -60 + 114 + 2 + 0 = "56.0", since the offsets 2.7 and -0.9 each lose their fraction.

A second test sets `activeGroupNumber` to 1 on the same snapshot. If `read()` always took the last group, the main test would pass and this one would fail on the name "Stereo" and the presets -41 and -51. The first group has its reference switched off although it has a calibrated value of -21, so the view must show the plain "-32.0" with the dBFS caption. That covers the switch and the choice of group together.

Switches need different treatment from numbers. If mute, dim and both bypasses were all true in one snapshot, exchanging two of them would go unnoticed. I use a table in which each row sets one switch and the loop checks all five inputs. With only `audio.bassBypass` set, `bypass` must be true while `dim`, `mute`, `calibrationBypass` and `groupDeviceOffline` stay false. A row that sets nothing shows that the starting snapshot is clean.

The same loop describes the inputs, because the visible effect is what the user gets. The view's `bypass` follows its own flag, the calibration button goes dark only in the calibration bypass row, and the status is "LS Offline" only in the device row. A function pointer per row is enough here, since none of the lambdas captures anything, and it keeps each setting next to its expected result.

On the `describe()` side the preset test moves from -40 to -40.5 and sees preset 1 go dark. I add a level of -50, where preset 2 must light, preset 1 must stay dark and the text must be "-50.0". Without a group, a level of -50 must also leave preset 2 dark, which mirrors the existing check of preset 1 at -40.

The reference rule has a boundary that deserves both sides. The header says that a calibrated reference at or below -120 is none, and the present lines try exactly -120, where the text falls back to "-30.0". With -119.5 the reference counts, so the text becomes -30 + 119.5 + 83 = "172.5", absurd as a loudness but the correct result of the rule. With -130 the caption is dBFS again. A comparison for equality with -120 would pass today and fail on -130. I also switch the reference off while a good value of -20 is present, because the flag alone must then decide.

The table of colours and statuses says that mute and dim do not affect the status, and that the adapter and devices do not affect the level colour. I add two rows in which both sides are abnormal at once: muted with a group device offline, and dimmed with the adapter offline. The first must give alert for the level and "LS Offline", the second caution and "Adapter Offline". In the adapter test I split reading from describing, so that `hasAdapter` and `adapterOnline` are checked before the sentence built from them. I do not check `adapterOpenProblem` there, because its header comment says that it is empty when there is nothing to explain, and `read()` may already clear it for an open adapter.

The last case is an empty snapshot. It has no group, no adapter and no microphone, and the panel must show "-" for the group and the microphone and "Adapter Offline" as its status. The present test of the missing group starts from default `Inputs`, so it says nothing about how `read()` behaves when `activeGroup()` returns `nullptr`.

All expected values are whole numbers, halves or direct copies, so exact comparison is safe for the floats, as it is in the existing checks. No existing expectation is weakened, and nothing outside the tests has to change. The comment at the top should mention the new snapshot, so that the next person who adds an input knows where to give it a distinct value.

@@ -4,7 +4,8 @@
  * and lit buttons. Several tests skip the first step and change single fields of onlineGroup(), so
  * a failure points at one rule of describe(). Others go through read(), with a snapshot filled by
  * hand or with one taken from a running controller, and so cover which snapshot field feeds which
- * input.
+ * input. twoGroupSnapshot() is filled for that purpose: its numbers all differ, so that a crossed or
+ * forgotten field shows. A new input should get a value of its own there.
  */
 #include "app/ToastPanelModel.h"
 
@@ -32,6 +33,46 @@
     in.adapterOnline = true;
     return in;
 }
+
+// Two groups with the second one active, an open adapter and a microphone. The numbers differ from
+// one another and from the defaults of Inputs, so a value taken from the wrong field, or not taken
+// at all, cannot pass for the right one. Every switch of the audio state is off.
+ControllerSnapshot twoGroupSnapshot()
+{
+    ControllerSnapshot::Group first;
+    first.number = 1;
+    first.name = "Stereo";
+    first.preset1 = -41.0f;
+    first.preset2 = -51.0f;
+    first.loudnessTarget = 79;
+    first.loudnessCalibrated = -21.0f; // measured, but the reference is not active
+
+    ControllerSnapshot::Group second;
+    second.number = 2;
+    second.name = "Surround";
+    second.preset1 = -42.0f;
+    second.preset2 = -52.0f;
+    second.referenceActive = true;
+    second.loudnessTarget = 85;
+    second.loudnessCalibrated = -22.0f;
+    second.calibrationStatus = "Calibrated 2024-05-01";
+
+    ControllerSnapshot snapshot;
+    snapshot.hasSetup = true;
+    snapshot.audio.level = -32.0f;
+    snapshot.storedLevel = -33.0f;
+    snapshot.levelLimit = -6.0f;
+    snapshot.groups = {first, second};
+    snapshot.activeGroupNumber = 2;
+    snapshot.adapter.present = true;
+    snapshot.adapter.online = true;
+    snapshot.microphone.present = true;
+    snapshot.microphone.levelDb = -60;
+    snapshot.microphone.peakDb = -12;
+    snapshot.microphone.offset1 = 2.7;
+    snapshot.microphone.offset2 = -0.9;
+    return snapshot;
+}
 } // namespace
 
 TEST (ToastPanelModelTest, PresetButtonsLightOnlyAtTheirExactLevel)
@@ -49,6 +90,13 @@
     view = ToastPanelModel::describe (in);
     EXPECT_FALSE (view.preset1On);
     EXPECT_EQ (view.levelText, "-40.5");
+
+    // Preset 2 lights by the same rule at its own level, and preset 1 stays dark there.
+    in.level = -50.0f;
+    view = ToastPanelModel::describe (in);
+    EXPECT_FALSE (view.preset1On);
+    EXPECT_TRUE (view.preset2On);
+    EXPECT_EQ (view.levelText, "-50.0");
 
     // The buttons ask for the presets; the controller keeps them within the level limit (see the
     // panel's test).
@@ -82,6 +130,10 @@
         {"adapter offline, whatever the devices", false, false, false, true, Colour::surface, "Adapter Offline",
          Colour::alert},
         {"adapter offline", false, false, false, false, Colour::surface, "Adapter Offline", Colour::alert},
+        // Both sides abnormal at once: each keeps its own colour.
+        {"muted, with a group device offline", true, false, true, true, Colour::alert, "LS Offline", Colour::alert},
+        {"dimmed, with the adapter offline", false, true, false, false, Colour::caution, "Adapter Offline",
+         Colour::alert},
     };
 
     for (const auto& c : cases)
@@ -134,7 +186,10 @@
         snapshot.adapter.present = true;
         snapshot.adapter.online = c.online;
         snapshot.adapter.openProblem = c.openProblem;
-        const auto view = ToastPanelModel::describe (ToastPanelModel::read (snapshot));
+        const auto in = ToastPanelModel::read (snapshot);
+        EXPECT_TRUE (in.hasAdapter) << c.what;
+        EXPECT_EQ (in.adapterOnline, c.online) << c.what;
+        const auto view = ToastPanelModel::describe (in);
         EXPECT_EQ (view.statusText, c.status) << c.what;
         // The colour follows online and not the text, so both offline texts are shown as alerts.
         EXPECT_EQ (view.statusColour, c.online ? Colour::surface : Colour::alert) << c.what;
@@ -154,6 +209,21 @@
     // The reference is still active here, but -120 counts as no measurement. The view must then
     // fall back to the plain level and its dBFS caption instead of computing -30 + 120 + 83 = 173.
     in.referenceCalibrated = -120.0f; // no reference measured
+    view = ToastPanelModel::describe (in);
+    EXPECT_EQ (view.levelCaption, "Level (dBFS)");
+    EXPECT_EQ (view.levelText, "-30.0");
+
+    // Just above -120 the reference counts, however unlikely the result; below -120 it does not.
+    in.referenceCalibrated = -119.5f;
+    view = ToastPanelModel::describe (in);
+    EXPECT_EQ (view.levelCaption, "Level (dB SPL)");
+    EXPECT_EQ (view.levelText, "172.5"); // -30 - (-119.5) + 83
+    in.referenceCalibrated = -130.0f;
+    EXPECT_EQ (ToastPanelModel::describe (in).levelCaption, "Level (dBFS)");
+
+    // A measured reference that is switched off changes nothing.
+    in.referenceActive = false;
+    in.referenceCalibrated = -20.0f;
     view = ToastPanelModel::describe (in);
     EXPECT_EQ (view.levelCaption, "Level (dBFS)");
     EXPECT_EQ (view.levelText, "-30.0");
@@ -190,6 +260,9 @@
     EXPECT_EQ (view.microphoneText, "-");
     EXPECT_EQ (view.statusText, "Adapter Offline");
     EXPECT_FALSE (view.preset1On) << "no group, no preset levels";
+    // The default level of preset 2 must not light its button either.
+    in.level = -50.0f;
+    EXPECT_FALSE (ToastPanelModel::describe (in).preset2On);
     EXPECT_FALSE (view.calibrationOn);
 }
 
@@ -204,15 +277,121 @@
     // is given.
     mainController.setMute (true, true);
 
-    const auto in = ToastPanelModel::read (mainController.makeSnapshot());
+    const auto snapshot = mainController.makeSnapshot();
+    const auto in = ToastPanelModel::read (snapshot);
     EXPECT_TRUE (in.mute);
     EXPECT_TRUE (in.hasGroup) << "a new setup has one group";
     // The expected name and preset come from the active group itself, so the test does not depend
     // on what a new setup calls its group or which levels it starts with.
     EXPECT_EQ (in.groupName, mainController.getActiveGroup()->getName());
     EXPECT_EQ (in.preset1, mainController.getActiveGroup()->getVolumePreset (1));
+    EXPECT_EQ (in.preset2, mainController.getActiveGroup()->getVolumePreset (2));
+    // Compared with the snapshot, so the test does not depend on the level a new setup starts at.
+    EXPECT_EQ (in.level, snapshot.audio.level);
+    EXPECT_EQ (in.levelLimit, snapshot.levelLimit);
+    EXPECT_EQ (in.adapterOnline, snapshot.adapter.online);
     EXPECT_TRUE (in.hasAdapter);
     EXPECT_EQ (in.calibrationText, "Not calibrated!");
+}
+
+TEST (ToastPanelModelTest, ReadTakesEachValueFromItsOwnField)
+{
+    const auto in = ToastPanelModel::read (twoGroupSnapshot());
+    EXPECT_EQ (in.level, -32.0f) << "the requested level, not the stored one";
+    EXPECT_EQ (in.levelLimit, -6.0f);
+    EXPECT_TRUE (in.hasGroup);
+    EXPECT_EQ (in.groupName, "Surround");
+    EXPECT_EQ (in.preset1, -42.0f);
+    EXPECT_EQ (in.preset2, -52.0f);
+    EXPECT_TRUE (in.referenceActive);
+    EXPECT_EQ (in.referenceTarget, 85);
+    EXPECT_EQ (in.referenceCalibrated, -22.0f);
+    EXPECT_EQ (in.calibrationText, "Calibrated 2024-05-01");
+    EXPECT_TRUE (in.hasAdapter);
+    EXPECT_TRUE (in.adapterOnline);
+    EXPECT_TRUE (in.microphonePresent);
+    EXPECT_EQ (in.microphoneLevelDb, -60) << "the level, not the peak";
+    EXPECT_EQ (in.microphoneOffset1, 2.7);
+    EXPECT_EQ (in.microphoneOffset2, -0.9);
+
+    const auto view = ToastPanelModel::describe (in);
+    EXPECT_EQ (view.groupName, "Surround");
+    EXPECT_EQ (view.levelCaption, "Level (dB SPL)");
+    EXPECT_EQ (view.levelText, "75.0");      // -32 - (-22) + 85
+    EXPECT_EQ (view.microphoneText, "56.0"); // -60 + 114 + 2 + 0
+    EXPECT_EQ (view.statusText, "OK");
+    EXPECT_TRUE (view.calibrationOn);
+}
+
+TEST (ToastPanelModelTest, ReadFollowsTheActiveGroupNumber)
+{
+    auto snapshot = twoGroupSnapshot();
+    snapshot.activeGroupNumber = 1;
+    const auto in = ToastPanelModel::read (snapshot);
+    EXPECT_EQ (in.groupName, "Stereo");
+    EXPECT_EQ (in.preset1, -41.0f);
+    EXPECT_EQ (in.preset2, -51.0f);
+    EXPECT_FALSE (in.referenceActive);
+    EXPECT_EQ (in.calibrationText, "Not calibrated!");
+
+    // The second group's reference and calibration must not show through.
+    const auto view = ToastPanelModel::describe (in);
+    EXPECT_EQ (view.levelCaption, "Level (dBFS)");
+    EXPECT_EQ (view.levelText, "-32.0");
+    EXPECT_FALSE (view.calibrationOn);
+}
+
+TEST (ToastPanelModelTest, EachSwitchOfTheSnapshotSetsItsOwnInputAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set) (ControllerSnapshot&);
+        bool mute, dim, bypass, calibrationBypass, deviceOffline;
+    };
+
+    // One switch per row: with several on at once, two that are exchanged would go unnoticed.
+    const Case cases[] = {
+        {"none", [] (ControllerSnapshot&) {}, false, false, false, false, false},
+        {"mute", [] (ControllerSnapshot& s) { s.audio.mute = true; }, true, false, false, false, false},
+        {"dim", [] (ControllerSnapshot& s) { s.audio.dim = true; }, false, true, false, false, false},
+        {"bass bypass", [] (ControllerSnapshot& s) { s.audio.bassBypass = true; }, false, false, true, false, false},
+        {"calibration bypass", [] (ControllerSnapshot& s) { s.audio.calibrationBypass = true; }, false, false, false,
+         true, false},
+        {"group device offline", [] (ControllerSnapshot& s) { s.groupDeviceOffline = true; }, false, false, false,
+         false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto snapshot = twoGroupSnapshot();
+        c.set (snapshot);
+        const auto in = ToastPanelModel::read (snapshot);
+        EXPECT_EQ (in.mute, c.mute) << c.what;
+        EXPECT_EQ (in.dim, c.dim) << c.what;
+        EXPECT_EQ (in.bypass, c.bypass) << c.what;
+        EXPECT_EQ (in.calibrationBypass, c.calibrationBypass) << c.what;
+        EXPECT_EQ (in.groupDeviceOffline, c.deviceOffline) << c.what;
+
+        // The group is calibrated, so its button is dark in the calibration bypass row alone.
+        const auto view = ToastPanelModel::describe (in);
+        EXPECT_EQ (view.bypass, c.bypass) << c.what;
+        EXPECT_EQ (view.calibrationOn, !c.calibrationBypass) << c.what;
+        EXPECT_EQ (view.statusText, c.deviceOffline ? "LS Offline" : "OK") << c.what;
+    }
+}
+
+TEST (ToastPanelModelTest, AnEmptySnapshotHasNoGroupAdapterOrMicrophone)
+{
+    const auto in = ToastPanelModel::read (ControllerSnapshot{});
+    EXPECT_FALSE (in.hasGroup);
+    EXPECT_FALSE (in.hasAdapter);
+    EXPECT_FALSE (in.microphonePresent);
+
+    const auto view = ToastPanelModel::describe (in);
+    EXPECT_EQ (view.groupName, "-");
+    EXPECT_EQ (view.microphoneText, "-");
+    EXPECT_EQ (view.statusText, "Adapter Offline");
 }
 
 TEST (ToastPanelModelTest, TheCalibrationButtonReadsGroupCalibrated)
